The tests pin down SaveData and its two-second window, but SaveDataImmediately is never exercised. That call is the one that has to reach the file when the game goes to the background, so a regression there could lose progress unnoticed. Please cover it: a write inside the window, a restart that reads what it wrote, an unreadable file kept aside before it is overwritten, and a failed write that can be repeated without waiting. Also check that the entries GameManager hands out match the text in the save file. Existing checks must stay as strict as they are.

GameManager has two ways to write its records. SaveData is limited to one write in two seconds, and the test of that window shows the cost: a call inside it is dropped and not queued. SaveDataImmediately exists for the moment when dropping is not acceptable, because the game may go to the background and never return to write later. The header promises that it writes at once, inside the window too, but no test calls it.

The risk is easy to picture. If SaveDataImmediately were one day routed through the same window check as SaveData, the present tests would still pass. The player would lose whatever had changed since the last regular save, and only when the game was closed from the background within two seconds of that save. Such a fault is hard to notice by playing, so it belongs in a test driven by the fake clock.

The central case needs both calls at the same instant. I save once, raise gold to 10, and call SaveData again without moving the clock. The file must not hold the new amount. Then SaveDataImmediately runs, still at the same instant, and the file must hold it. The dropped SaveData in the middle matters, because it proves that the window is closed when the immediate save goes through.

The numbers work as in the existing window test. Gold is stored masked, so 10 stands in the file as 1513920235. After the dropped call a search for that text finds nothing, and after the immediate save it finds the number. I then add 67 more and save immediately again, still without moving the clock. Gold is now 77, which is stored as 1513920172, and 1513920235 must be gone. That second step shows that one immediate save does not block the next.

The present window test writes the same long search three times, converting the masked number to text and comparing the result of find with npos. My new cases need the same question several times more, so I put it in one fixture helper, FileHolds, and let the window test use it. The helper performs exactly the same search over the whole file, so the two negative checks and the positive one keep their strength.

I considered narrowing the search to the gold field. For the positive check that would be stricter, but for the negative checks it would be weaker, since a number turning up anywhere else would no longer be caught. Keeping the broad search avoids that trade. It does mean that the amounts have to be distinctive, which is why I use 10 and 77 instead of 1 or 2, which also occur as levels and character ids.

Finding one number does not prove that the whole save is right. GameManager also offers SaveEntries, which returns the eight keys with their JSON text in save order. Passing those through PlayerPrefs::Serialize should give the exact file text, since the store uses that form. A small helper, EntriesText, does this, and comparing it with the file after the immediate save covers all records at once, not only gold.

That comparison is only useful if SaveEntries itself is checked against something independent. The first-start test already builds the full expected text by hand and compares the file with it. Comparing EntriesText with the same string there fixes both the contents and the order of the entries. Without it, a shared mistake in SaveEntries and in the file could agree with itself in the immediate case and go unseen.

The next question is whether an immediate save is a complete save that a later start accepts. I make it the only write of the run, so nothing in the file can come from SaveData. The file is absent after loading, and then gold, an item, a battle character with an attendant, an achievement and an unlocked track are stored by one immediate call. After a restart they must all read back, the store must not regard the file as unreadable, and no copy may have been kept aside.

An unreadable file needs its own case. The header says that Flush keeps such a file aside before anything is overwritten, and that protection matters most on a path that ignores the window. I start from a player record whose JSON stops in the middle of a value, as the existing broken-file test does. Loading must leave no copy. The first immediate save must leave one copy with the original text, and KeptAsidePath must name it.

In the same case I save immediately a second time after adding 10 gold. The clock has not moved, so any repeated keeping aside would have to happen at the same tick count, and the number of copies must still be one. The main file must hold the new gold. I do not compare that file with EntriesText, because the order of entries in a store that started from a partial file is not something I want this test to depend on.

The last case is failure. The existing failure test replaces the data folder by a plain file, so that opening the save below it reports "Not a directory", and later puts the folder back. I need the same steps, so I move them into TakeDataFolderAway and BringDataFolderBack. The filesystem calls and their order stay the same, so the existing test still fails its save for the same reason and finds the same folder again afterwards.

With the folder away, an immediate save must set SaveError and bring FailedSaveCount to 1. Once the folder is back, the old save must be unchanged. Here the case differs from the existing one: that test advances the clock by two seconds before its retry, while mine repeats SaveDataImmediately at the same instant. The file must then hold 1513920172 for the 77 gold, SaveError must be empty, and the failure count must still be 1.

I leave two things out deliberately. I do not drive OnApplicationPause, because which further state it touches still has to be checked, and a direct call to SaveDataImmediately pins the promise more precisely. I also do not assert whether an immediate save starts a new window for SaveData, since the header does not say so and a test should not turn a guess into a rule. The comment at the top describes how saving works, so it should mention the immediate call as well.

@@ -3,8 +3,9 @@
  * achievement and suppression records, to writing them back. The first Instance() of a runtime
  * reads the file, so a test that prepares a save or a device setting does it before that call.
  * Loading writes nothing; SaveData writes the records as one text, at most once in two seconds of
- * the test clock, and first keeps aside a file that could not be read whole. Start callbacks and
- * memory clean-up are driven by running frames.
+ * the test clock, and first keeps aside a file that could not be read whole. SaveDataImmediately
+ * does the same without regard to the two seconds. Start callbacks and memory clean-up are driven
+ * by running frames.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
         // Goes through the game's own serializer, so the colons in the JSON are escaped as the
         // loader expects.
         return PlayerPrefs::Serialize({{std::string(key), json}});
+    }
+    // The records as they stand in memory, in the text form of the file.
+    static std::string EntriesText(const GameManager& game) {
+        std::vector<PlayerPrefs::Entry> entries;
+        for (const auto& [key, json] : game.SaveEntries()) entries.push_back({key, json});
+        return PlayerPrefs::Serialize(entries);
+    }
+    // Whether the masked form of the value stands anywhere in the file. Small numbers also occur as
+    // levels and ids, so the tests ask for amounts that nothing else has.
+    bool FileHolds(int value) {
+        return SaveText().find(std::to_string(Define::GetXor(value))) != std::string::npos;
+    }
+    std::filesystem::path AwayPath() const { return DataPath().string() + ".away"; }
+    // The data folder replaced by a plain file: nothing can be written there, even by root. Opening
+    // A.dat below it fails with the system's "Not a directory" error.
+    void TakeDataFolderAway() {
+        std::filesystem::rename(DataPath(), AwayPath());
+        std::ofstream(DataPath()) << "";
+    }
+    void BringDataFolderBack() {
+        std::filesystem::remove(DataPath());
+        std::filesystem::rename(AwayPath(), DataPath());
     }
     std::vector<std::string> KeptAside() {
         std::vector<std::string> names;
@@ -97,6 +120,8 @@
         escaped += expected[i];
     }
     EXPECT_EQ(SaveText(), escaped);
+    // SaveEntries hands out the same records in the same order.
+    EXPECT_EQ(EntriesText(game), escaped);
 }
 
 TEST_F(GameManagerTest, FirstStartDefaults) {
@@ -184,16 +209,59 @@
     game.SaveData();  // dropped, not queued
     // Gold is stored masked, so its masked text is searched for: 10 appears in the file as
     // 1513920235 once a save has gone through.
-    EXPECT_EQ(SaveText().find(std::to_string(Define::GetXor(10))), std::string::npos);
+    EXPECT_FALSE(FileHolds(10));
     // Brings the total to one tick short of two seconds, which is still dropped; one more tick
     // makes exactly two seconds and passes. The dropped calls do not restart the window, or the
     // last save would be dropped too.
     Clock().Advance(TimeSpan(TimeSpan::kTicksPerSecond - 1));
     game.SaveData();
-    EXPECT_EQ(SaveText().find(std::to_string(Define::GetXor(10))), std::string::npos);
+    EXPECT_FALSE(FileHolds(10));
     Clock().Advance(TimeSpan(1));
     game.SaveData();  // 2 s after the first
-    EXPECT_NE(SaveText().find(std::to_string(Define::GetXor(10))), std::string::npos);
+    EXPECT_TRUE(FileHolds(10));
+}
+
+TEST_F(GameManagerTest, AnImmediateSaveWritesInsideTheWindow) {
+    auto& game = GameManager::Instance();
+    game.SaveData();
+    game.PlayerInfo().IncreaseGold(10);
+    // The clock stands still in this test. The dropped call shows that the window is closed.
+    game.SaveData();
+    EXPECT_FALSE(FileHolds(10));
+    game.SaveDataImmediately();
+    EXPECT_TRUE(FileHolds(10));
+    EXPECT_EQ(SaveText(), EntriesText(game));
+    // One immediate save does not hold back the next.
+    game.PlayerInfo().IncreaseGold(67);
+    game.SaveDataImmediately();
+    EXPECT_TRUE(FileHolds(77));
+    EXPECT_FALSE(FileHolds(10));
+    EXPECT_EQ(game.FailedSaveCount(), 0);
+}
+
+TEST_F(GameManagerTest, ARestartReadsWhatAnImmediateSaveWrote) {
+    {
+        auto& game = GameManager::Instance();
+        EXPECT_EQ(SaveText(), "<no file>") << "nothing is written at load";
+        game.PlayerInfo().IncreaseGold(500);
+        game.AddItemOwnData(44, 3);
+        game.AddBattleCharaOwnData(9);
+        game.AddSupportCharaOwnData(5);
+        game.GetBattleCharaOwnDataById(9)->SetAttendant(0, 5);
+        game.SetAchieved(12);
+        game.SetUnlocked(3, UnlockDataType::Bgm);
+        // The only write of this run, so all that is read below comes from it.
+        game.SaveDataImmediately();
+    }
+    StartRuntime();
+    auto& game = GameManager::Instance();
+    EXPECT_FALSE(game.Store().IsUnreadable()) << game.Store().UnreadableReason();
+    EXPECT_EQ(game.PlayerInfo().Gold(), 500);
+    EXPECT_EQ(game.GetItemOwnDataById(44).Quantity(), 3);
+    EXPECT_EQ(game.GetAttendingBattleCharaIdBySupportCharaId(5), 9);
+    EXPECT_EQ(game.AchievedAchievementIdList(), std::vector<int>{12});
+    EXPECT_EQ(game.UnLockedBgmIdList(), std::vector<int>{3});
+    EXPECT_TRUE(KeptAside().empty());
 }
 
 TEST_F(GameManagerTest, ItemsAndCurrencies) {
@@ -386,6 +454,25 @@
     // Later saves write over the new file only.
     Clock().Advance(TimeSpan::FromSeconds(5));
     game.SaveData();
+    EXPECT_EQ(KeptAside().size(), 1u);
+}
+
+TEST_F(GameManagerTest, AnImmediateSaveAlsoKeepsAnUnreadableFileAside) {
+    const std::string broken = FileEntry(Define::PLAYERPREFS_KEY_PLAYERINFO, "{\"gold\":12,\"enemyLv\":");
+    WriteSave(broken);
+    auto& game = GameManager::Instance();
+    EXPECT_TRUE(game.Store().IsUnreadable());
+    EXPECT_TRUE(KeptAside().empty());
+    game.SaveDataImmediately();
+    const auto kept = KeptAside();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(**Rt().Data().Read(kept[0]), broken);
+    EXPECT_EQ(game.Store().KeptAsidePath().filename().string(), kept[0]);
+
+    // The next one, at the same instant, writes over the new file and makes no second copy.
+    game.PlayerInfo().IncreaseGold(10);
+    game.SaveDataImmediately();
+    EXPECT_TRUE(FileHolds(10));
     EXPECT_EQ(KeptAside().size(), 1u);
 }
 
@@ -438,20 +525,14 @@
     auto& game = GameManager::Instance();
     game.SaveData();
     const std::string first = SaveText();
-    // The data folder replaced by a plain file: nothing can be written there, even by root.
-    const auto away = DataPath().string() + ".away";
-    std::filesystem::rename(DataPath(), away);
-    // A plain file now stands where the folder path leads, so opening A.dat below it fails with
-    // the system's "Not a directory" error.
-    std::ofstream(DataPath()) << "";
+    TakeDataFolderAway();
     game.PlayerInfo().IncreaseGold(77);
     // Moves past the save window, so that the save is tried and fails instead of being dropped.
     Clock().Advance(TimeSpan::FromSeconds(2));
     game.SaveData();
     EXPECT_NE(game.SaveError().find("Not a directory"), std::string::npos) << game.SaveError();
     EXPECT_EQ(game.FailedSaveCount(), 1);
-    std::filesystem::remove(DataPath());
-    std::filesystem::rename(away, DataPath());
+    BringDataFolderBack();
     // The old save came back with its folder and is unchanged, while the 77 gold lives on in
     // memory for the next save to write.
     EXPECT_EQ(SaveText(), first);
@@ -465,5 +546,23 @@
     EXPECT_NE(game.LastSaveFailure().find("Not a directory"), std::string::npos);
 }
 
+TEST_F(GameManagerTest, AFailedImmediateSaveCanBeRepeatedWithoutWaiting) {
+    auto& game = GameManager::Instance();
+    game.SaveData();
+    const std::string first = SaveText();
+    game.PlayerInfo().IncreaseGold(77);
+    TakeDataFolderAway();
+    game.SaveDataImmediately();
+    EXPECT_NE(game.SaveError().find("Not a directory"), std::string::npos) << game.SaveError();
+    EXPECT_EQ(game.FailedSaveCount(), 1);
+    BringDataFolderBack();
+    EXPECT_EQ(SaveText(), first);
+    // The clock has not moved since the first save, so the window is still closed for SaveData.
+    game.SaveDataImmediately();
+    EXPECT_TRUE(FileHolds(77));
+    EXPECT_EQ(game.SaveError(), "");
+    EXPECT_EQ(game.FailedSaveCount(), 1);
+}
+
 }  // namespace
 }  // namespace CommonLibrary
